The two voices can be picked only by their exact names. A configuration line `KelmarDefaultVoice "Kelmar-Difones"` or a client that sets `synthesis_voice` to `difones` clearly means the diphone voice, yet neither selects it. The configuration line is also dropped without a word, so the user hears the wrong voice and gets no hint why. Please accept a voice name in any letter case, with or without its `kelmar-` prefix, in both places. When the configured default voice is not one of ours, say so on standard error, list the names that are, and leave the default as it was.

`KnownVoiceName` compares the given text with each entry of `kVoices` using `==`, and it answers only yes or no. `SetSynthesisVoice` and `ReadModuleOptions` both rely on it, so both are strict about spelling. A name that differs by one capital letter is treated exactly like a name from another module.

The two callers fail differently. `SetSynthesisVoice` clears `m.synthesisVoice` and logs at level 4 that the voice is not ours. `ReadModuleOptions` has a single condition that joins the option name and the voice check, so a misspelled `KelmarDefaultVoice` simply does nothing. That second case is the worse one, because a person types that file by hand and has nothing to look at afterwards.

The voice names all carry the same `kelmar-` prefix, which means something in a list of voices from several modules but is redundant in this module's own configuration. I therefore want one rule that covers both kinds of near miss: letter case does not count, and the prefix may be absent. I stop there. Guessing at abbreviations or at a translated word such as `diphone` would start to claim names that a client may send for other reasons.

A yes or no answer is no longer enough once several spellings are accepted. If `SetSynthesisVoice` stored the text as received, `ChosenVoice` would compare `Difones` with `"kelmar-difones"` and pick `VoiceId::Natural`, which is the very mistake I am fixing. So the lookup becomes `FindVoice`, which returns the matching `VoiceInfo` or `nullptr`, and both callers store the `name` of that entry. Whatever reads `synthesisVoice` or `defaultVoice` later then still finds one of the listed names.

The comparison itself can use `plat::EqualIgnoringCase`, which the already included `platform/os/cp1252.h` declares for comparing names without regard to case. Lowering the text by hand would also work, but it would build a string for something a library function already does. `ShortVoiceName` strips the prefix from both the wanted name and the listed one, so the full and the short form meet in a single comparison and `FindVoice` needs no second pass.

Take `SET` with `synthesis_voice` equal to `Difones`. Today `KnownVoiceName("Difones")` is false, `synthesisVoice` becomes empty, and `ChosenVoice` works from `m.options.defaultVoice` and the voice type; with the default `kelmar-natural`, type `First` and both voices ready, the natural voice speaks. With the new lookup the prefix test fails on `Difones`, the text stays whole, it matches the short form of `kelmar-difones`, and `synthesisVoice` holds `kelmar-difones`. `ChosenVoice` then gives `VoiceId::Diphone`, and the voice type no longer swaps it, because a synthesis voice has been chosen.

The prefix is removed at most once, and what remains must equal a short name in full. `kelmar-` alone leaves an empty text, which matches nothing, and so does an empty value. `kelmar-kelmar-difones` leaves `kelmar-difones`, which is not a short name, so it is refused too. Values such as `pt-BR` or `None`, which the comment above `SetSynthesisVoice` names as things clients send, match neither voice and still fall back to the language's voice with the same log line.

There is one consequence for clients that I accept knowingly. A client that sends plain `natural` gets the fallback today, and afterwards it selects `kelmar-natural` explicitly, so a voice type of `Second` no longer moves it to the other voice. The word is half of our own voice name and this module is the one being addressed, so I think that reading is the right one. Applying the short form to the configuration file alone would leave two rules for the same names, which is harder to explain.

`ChosenVoice` also carries its own copy of the name, in the comparison with `"kelmar-difones"`. After the two callers store listed names it would still work, but `RunModule` takes a `ModuleOptions` whose `defaultVoice` is an ordinary string that a caller may fill in directly. Going through `FindVoice` there applies the same rule to that string and takes the identifier from the `kVoices` entry. A name that matches nothing still gives `VoiceId::Natural`, as it does now, and the swaps for the voice type and for an unready voice come after that choice.

The warning for the configuration needs its own path. `Log` takes a `ModuleState`, and `ReadModuleOptions` receives only a path and a `ModuleOptions`; the program calls it before `RunModule`. Building a whole state just to write one line would be odd, so `NoteUnknownDefault` writes to `std::cerr` with an `sd_kelmar: ` prefix. It passes the value through `OneLine`, as the `SET` path does. For `KelmarDefaultVoice "diphone"` the line reads `sd_kelmar: KelmarDefaultVoice diphone is not ours and is passed over; our voices are kelmar-natural, kelmar-difones`.

An unknown default does not make `ReadModuleOptions` return false. The comment above it reserves that result for a file that is not read, and the program tests it when it is given a configuration path, so a misspelled voice should not look like an unreadable file. `options.defaultVoice` keeps whatever it held, including a valid value from an earlier line. `KelmarConfigFolder` is taken just as before.

Tests should pin down the stored values as well as the acceptance. A file with `KelmarDefaultVoice "DIFONES"` should return true and leave `defaultVoice` equal to `kelmar-difones`, and `Kelmar-Natural` should be stored as `kelmar-natural`. A file naming `diphone` should return true and leave the default untouched. On the command side, `synthesis_voice` set to `Difones` should leave `synthesisVoice` equal to `kelmar-difones`, while `pt-BR`, an empty value and `kelmar-` should leave it empty.

@@ -55,10 +55,25 @@
     return false;
 }
 
-bool KnownVoiceName(const std::string& name) {
+// The names of our voices all begin with this; whoever names one may leave it out.
+constexpr std::string_view kVoicePrefix = "kelmar-";
+
+// The name without the prefix, in whatever letter case the prefix is written. A name that does
+// not begin with it comes back whole.
+std::string_view ShortVoiceName(std::string_view name) {
+    if (plat::EqualIgnoringCase(name.substr(0, kVoicePrefix.size()), kVoicePrefix))
+        name.remove_prefix(kVoicePrefix.size());
+    return name;
+}
+
+// The voice that a name means, or nullptr when it is none of ours. Letter case does not count and
+// the prefix may be missing, so "Kelmar-Difones" and "difones" both mean "kelmar-difones". Callers
+// keep the name of the voice found, not the text they were given.
+const VoiceInfo* FindVoice(std::string_view name) {
+    const std::string_view wanted = ShortVoiceName(name);
     for (const VoiceInfo& v : kVoices)
-        if (name == v.name) return true;
-    return false;
+        if (plat::EqualIgnoringCase(wanted, ShortVoiceName(v.name))) return &v;
+    return nullptr;
 }
 
 // The server's voice types: the first of each kind is our default voice, the others the other.
@@ -101,12 +116,27 @@
 // voice) is what a client sends when it means the language's voice: that voice speaks, as
 // the other modules do, instead of the message being refused and the client left waiting.
 bool SetSynthesisVoice(ModuleState& m, const std::string& value) {
-    // An unknown name clears synthesisVoice, so ChosenVoice falls back to the configured default
-    // voice and the voice type.
-    m.synthesisVoice = KnownVoiceName(value) ? value : std::string();
-    if (m.synthesisVoice.empty())
+    // A known voice is stored under its listed name, whatever form the client sent. An unknown
+    // name clears synthesisVoice, so ChosenVoice falls back to the configured default voice and
+    // the voice type.
+    const VoiceInfo* named = FindVoice(value);
+    m.synthesisVoice = named ? named->name : "";
+    if (!named)
         Log(m, 4, "voice " + OneLine(value) + " is not ours: the default voice speaks");
     return true;
+}
+
+// A default voice in the configuration file that is none of ours: whoever wrote the file is told,
+// with the names that would do. The options are read before there is a ModuleState, so this goes
+// to stderr without passing through Log.
+void NoteUnknownDefault(const std::string& value) {
+    std::string names;
+    for (const VoiceInfo& v : kVoices) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    std::cerr << "sd_kelmar: KelmarDefaultVoice " << OneLine(value)
+              << " is not ours and is passed over; our voices are " << names << std::endl;
 }
 
 // One setting of SET; false when the name or the value is not one we take.
@@ -300,13 +330,15 @@
 }
 
 // The name comes from synthesisVoice, or from the configured default when none is set.
-// "kelmar-difones" picks Diphone and anything else Natural. The voice type swaps the choice only
+// FindVoice tells which voice it means, and a name that is none of ours picks Natural. The voice
+// type swaps the choice only
 // when no synthesis voice was chosen, and an unready pick swaps back. Example: default natural,
 // type Second, diphone not ready gives Diphone, then Natural. With neither voice ready, the result
 // is still unready.
 VoiceId ChosenVoice(const ModuleState& m) {
     const std::string& name = m.synthesisVoice.empty() ? m.options.defaultVoice : m.synthesisVoice;
-    VoiceId chosen = name == "kelmar-difones" ? VoiceId::Diphone : VoiceId::Natural;
+    const VoiceInfo* named = FindVoice(name);
+    VoiceId chosen = named ? named->id : VoiceId::Natural;
     if (m.synthesisVoice.empty() && m.voiceType == VoiceType::Second)
         chosen = chosen == VoiceId::Natural ? VoiceId::Diphone : VoiceId::Natural;
     if (!VoiceReady(chosen))
@@ -398,7 +430,8 @@
 
 // Skips blank lines and lines starting with '#'. The name runs up to the first space or tab, and
 // the value is the text between the next two double quotes. Lines without both quotes are skipped,
-// and an unknown default voice is ignored. False only when the file is not read.
+// and an unknown default voice is noted on stderr and leaves the default as it was. False only
+// when the file is not read.
 bool ReadModuleOptions(const std::string& path, ModuleOptions& options) {
     std::string bytes;
     if (plat::ReadSmallFile(path, kLargestModuleConfig, bytes) != plat::SmallFileRead::Read)
@@ -415,7 +448,13 @@
         std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         if (close == std::string::npos) continue;
         std::string value = line.substr(open + 1, close - open - 1);
-        if (name == "KelmarDefaultVoice" && KnownVoiceName(value)) options.defaultVoice = value;
+        if (name == "KelmarDefaultVoice") {
+            // The listed name is stored, whatever form the file used.
+            if (const VoiceInfo* named = FindVoice(value))
+                options.defaultVoice = named->name;
+            else
+                NoteUnknownDefault(value);
+        }
         if (name == "KelmarConfigFolder") options.configFolder = value;
     }
     return true;
